When a real-device entry of the platform description has conflicting keys, the error is hard to act on. Giving `bar` with `path`, or `map` without `path`, is reported at the entry as a whole and not at the offending key. Giving both `bus` and `busName` gets the same message and place as giving neither.

Please report a key that conflicts with another at that key's own line and column. When several alternatives are given, point at the last one in the file and name those found after the existing text. Reports of missing keys should stay as they are.

A DescriptionError is meant to name the file, line and column and say what was expected there. For unsuitable combinations of keys, the helpers that check an entry fall short of that. `requireOneOf`, `requireKey` and `refuseKey` all pass `node` to `descriptionError`, and `node` is the whole entry. That suits a missing key, which has no place of its own, but not a key that is present and should not be.

The cause lies in what `readKeys` hands back. It returns a `std::set<std::string>`, so by the time the checks run they know which keys were given but not where. The lambda inside `readKeys` does receive `keyNode`, the node of the key itself, yet it records only `key` in `given`. The position is known at that moment and then dropped, so `refuseKey` has nothing better than the entry to report.

Take a bank with `backend: mmio`, `path: /dev/uio0`, `bar: 2` and `size: 0x100`, each on its own line. Under the present lines `given` contains `path`, so `refuseKey` is called for `bar` and throws "`bar` goes with `pci` or `pciAddress`, not with `path`" with the entry as its place. For a block map that is probably the line of the first key, `backend`, two lines above the `bar` that has to go. With the new lines the text is the same and the place is the `bar` key.

`requireOneOf` has a second weakness. It adds up how many of the choices are given and throws one message whenever the count is not 1. An I2C entry with only `address: 0x21` gets "expected exactly one of `bus` or `busName`", and so does an entry with `bus: 1`, a `busName` and the same address. In the first case the operator has to add a key and in the second to delete one, but neither the message nor its place tells the two apart.

So I want the position to travel with the key. `readKeys` will return a `GivenKeys`, a map from the key's name to its `YAML::Mark`, filled from `keyNode.Mark()`. Checks that only ask whether a key is there keep working, because `count` on a map answers 0 or 1 just as it does on a set. That covers the `given.count("path")` test for MMIO windows, which needs no change.

I store a mark and not the key's `YAML::Node`. `descriptionError` already has an overload that takes a `YAML::Mark`, so a mark is enough to report with. It is also a plain value of three integers, while a `YAML::Node` is a handle onto the document whose assignment has effects of its own. Copying a mark into a map, or into a local variable, carries no such surprise.

An alternative would be to keep the set and look the key up again in `node` when a check fails. Indexing a YAML map by name gives the value's node, though, not the key's, so the report would land on the value, and finding the key would take another loop over the entry. Recording the mark in the one loop that already visits each key is simpler and gives the exact column.

`refuseKey` then becomes a lookup: if the key is found, it throws at the stored mark with the text it has today. It no longer has any use for `node`, so I drop that parameter and adjust its two calls in the MMIO reader, for `bar` and for `map`. Leaving an unused parameter there would suggest that the entry still plays a part in the report. `requireKey` keeps `node`, because a missing key can only be reported at the entry that lacks it.

In `requireOneOf` I separate the two failures. With a count of 0 the call is the same as now: same text, same entry. With a count above 1 it throws at one of the given keys and appends the ones it found, so the I2C example reads "expected exactly one of `bus` or `busName`, not `bus` and `busName`". The existing text stays as the beginning of the message, so anything that searches for that part still finds it.

When several alternatives are given, there is a choice of which key to point at. None of them is wrong alone, and I take the one that stands last in the file, because someone reading from the top meets the conflict there. The order of `choices` cannot decide this, and neither can the map, which sorts by name. I therefore compare the `pos` of the marks, which is the offset in the input. If `busName` is written above `bus`, the report goes to `bus`; the other way round, it goes to `busName`.

The comparison needs a starting value, and a default `YAML::Mark` would be a poor one, since its offset of 0 is a legitimate position. I take the first choice found unconditionally, through the count being 0, and compare only from the second on. This also holds for nodes without a real position, whose marks would all be equal: the first one found is kept and the conflict is still reported. The MMIO reader passes three alternatives, and an entry giving `pci`, `pciAddress` and `path` together names all three.

Which entries are accepted does not change. The conditions are the same: exactly one of the alternatives, `bar` refused with `path`, `map` refused without it, and `bar` required in that second case. The order of the checks stays too, so an entry with both `pci` and `path` as well as `bar` fails on the alternatives before `bar` is looked at. Valid descriptions therefore read into the same locations as before, and the daemon's opening of devices is unaffected.

The rest is bookkeeping. `checkI2c` takes the new type and passes it on, and the `set` header goes because the type was used for these key sets only. The comment at the top of the file says that `readKeys` returns the keys given, so it should now say that each comes with its place, and where a key too many and a missing key are reported.

A test should use entries spread over several lines, because on a single line only the column would differ. I would pin the line and column for `bar` with `path`, for `map` with `pci`, and for `bus` with `busName` in both orders, along with the names at the end of the last message. An entry with neither `bus` nor `busName`, and one with `pci` but no `bar`, should still be reported at the entry with today's text. I still have to check whether an existing test expects the entry's position for a conflict, since that expectation would have to move to the key.

@@ -2,9 +2,10 @@
  * Reads the hardware entries of a platform description that name a real device backend, writes
  * them back as JSON, and opens them. Each backend has a static Keys table that maps a key to a
  * reader filling one field of a location struct. readKeys runs every key of the entry through that
- * table, refusing unknown ones, and returns the keys given. The read function then checks which
- * keys are required, which are exclusive and which are forbidden together. deviceJson goes the
- * other way, choosing among alternative fields, and openDevices passes each location to the
+ * table, refusing unknown ones, and returns the keys given, each with its place in the file. The
+ * read function then checks which keys are required, which are exclusive and which are forbidden
+ * together: a key too many is reported where it stands, a missing one at the entry. deviceJson goes
+ * the other way, choosing among alternative fields, and openDevices passes each location to the
  * matching Fru opener in the description's order.
  */
 #include "host/DeviceDescription.h"
@@ -14,7 +15,6 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 
 #include "Fru/I2cRegisterDevice.h"
 #include "host/DescriptionReading.h"
@@ -56,14 +56,18 @@
   return text;
 }
 
-// Reads every key of `node` through `keys`, refusing others; returns the keys given.
+// The keys an entry gives, each with the place of the key itself, so that a key that conflicts with
+// another is reported where it stands and not at the start of its entry.
+using GivenKeys = std::map<std::string, YAML::Mark>;
+
+// Reads every key of `node` through `keys`, refusing others; returns the keys given and where.
 template <class Location>
-std::set<std::string> readKeys(const std::string& file, const YAML::Node& node,
-                               const Keys<Location>& keys, Location& location) {
-  std::set<std::string> given;
+GivenKeys readKeys(const std::string& file, const YAML::Node& node, const Keys<Location>& keys,
+                   Location& location) {
+  GivenKeys given;
   forEachUnique(
       file, node, [&](const std::string& key, const YAML::Node& keyNode, const YAML::Node& value) {
-        given.insert(key);
+        given.emplace(key, keyNode.Mark());
         // `backend` was already read by backendOf to pick this table, so it has no reader here; it
         // is still recorded in `given`.
         if (key == "backend") return;
@@ -80,32 +84,46 @@
   return given;
 }
 
-// Exactly one of `choices` is given.
-void requireOneOf(const std::string& file, const YAML::Node& node,
-                  const std::set<std::string>& given, const std::vector<std::string>& choices) {
+// Exactly one of `choices` is given. When none is, the entry is reported; when several are, the one
+// that stands last in the file is, and the message names those found.
+void requireOneOf(const std::string& file, const YAML::Node& node, const GivenKeys& given,
+                  const std::vector<std::string>& choices) {
+  // With {"bus", "busName"} the list reads "`bus` or `busName`", and with both of them given
+  // `found` reads "`bus` and `busName`".
   std::string list;
-  // Each choice adds 0 or 1 because `given` is a set, so both a missing pair and a doubled pair
-  // leave count at other than 1. With {"bus", "busName"} the list reads "`bus` or `busName`".
+  std::string found;
   int count = 0;
+  // The place of the given choice that stands last; meaningful once count is above 0. `given` is
+  // sorted by name, so the order in the file comes from the marks.
+  YAML::Mark last;
   for (const std::string& choice : choices) {
-    count += static_cast<int>(given.count(choice));
     list += (list.empty() ? "`" : " or `") + choice + "`";
-  }
-  if (count != 1) {
+    const auto it = given.find(choice);
+    if (it == given.end()) continue;
+    found += (found.empty() ? "`" : " and `") + choice + "`";
+    if (count == 0 || it->second.pos > last.pos) last = it->second;
+    ++count;
+  }
+  if (count == 0) {
     descriptionError(file, node, fmt::format("expected exactly one of {}", list));
+  }
+  if (count > 1) {
+    descriptionError(file, last, fmt::format("expected exactly one of {}, not {}", list, found));
   }
 }
 
 // `when` is appended directly, so a non-empty one starts with its own space, such as " with `pci`
 // or `pciAddress`".
-void requireKey(const std::string& file, const YAML::Node& node, const std::set<std::string>& given,
+void requireKey(const std::string& file, const YAML::Node& node, const GivenKeys& given,
                 const std::string& key, const std::string& when) {
   if (!given.count(key)) descriptionError(file, node, "expected `" + key + "`" + when);
 }
 
-void refuseKey(const std::string& file, const YAML::Node& node, const std::set<std::string>& given,
-               const std::string& key, const std::string& why) {
-  if (given.count(key)) descriptionError(file, node, "`" + key + "` " + why);
+// Reports at the key itself, which is what has to go.
+void refuseKey(const std::string& file, const GivenKeys& given, const std::string& key,
+               const std::string& why) {
+  const auto it = given.find(key);
+  if (it != given.end()) descriptionError(file, it->second, "`" + key + "` " + why);
 }
 
 // 0x00 to 0x07 and 0x78 to 0x7f are reserved I2C addresses (general call, CBUS, 10-bit, ...).
@@ -126,7 +144,7 @@
 }
 
 // `bus` and `busName` are alternatives, while `address` is always needed.
-void checkI2c(const std::string& file, const YAML::Node& node, const std::set<std::string>& given) {
+void checkI2c(const std::string& file, const YAML::Node& node, const GivenKeys& given) {
   requireOneOf(file, node, given, {"bus", "busName"});
   requireKey(file, node, given, "address", "");
 }
@@ -163,10 +181,10 @@
   // struct's default, while `size` is always needed and is at least 1.
   requireOneOf(file, node, given, {"pci", "pciAddress", "path"});
   if (given.count("path")) {
-    refuseKey(file, node, given, "bar", "goes with `pci` or `pciAddress`, not with `path`");
+    refuseKey(file, given, "bar", "goes with `pci` or `pciAddress`, not with `path`");
   } else {
     requireKey(file, node, given, "bar", " with `pci` or `pciAddress`");
-    refuseKey(file, node, given, "map", "goes with a UIO `path`");
+    refuseKey(file, given, "map", "goes with a UIO `path`");
   }
   requireKey(file, node, given, "size", "");
   return location;
